The bubble benchmarks time every bubble with its outline stroke only, so a slow result does not show whether the stroke or the fill and text cost the time. Also time each bubble without its stroke, on both the library and plain cairo side, leaving the current targets as they are.

Today `library` and `cairoPango` take only the bubble's index. `library` calls `bubble(which)`, and `cairoPango` passes the fixed `kStroke` to `drawPlainly`, so each timing covers fill, stroke and text together. If a library timing moves away from its cairo counterpart, nothing in the results says whether the stroke is responsible. A second pair of timings without the stroke answers that by comparison.

I give both functions a stroke width and hand it to `bubble` as its second argument, so one pair of functions serves both cases. The alternative is a separate pair for the unstroked bubbles, but that would repeat the whole `drawPlainly` call for the sake of one number. The width has to be spelled out at each registration, because a default argument is lost once the function is passed to `RegisterBenchmark`.

For `i = 8`, the loop at present registers `library/` and `cairoPango/` followed by `kNames[8]`. Afterwards it registers those two with `kStroke`, plus the same two names ending in `FillOnly` with `0.0`. On the library side, a width of 0 means no outline, as the callout properties document. On the reference side, `drawPlainly` records the outlines from the same unstroked callout, so there should be nothing left to stroke. It still calls cairo's stroke, but with an empty path and a line width of 0 this draws nothing. The suffix is joined directly to the name, without another slash, so that it cannot be mistaken for a benchmark option.

The lists of measured and reference names still receive only the stroked names, so the new timings carry no target. I prefer that until there are figures to base a limit on. The cost is a longer full run, since the number of benchmarks doubles; a benchmark filter can narrow it. What to check is that each of the 17 indices yields four registrations, and that the `FillOnly` drawings on both sides show no ink-coloured outline.

@@ -2,7 +2,9 @@
 // by 512 Bitmap, against a plain cairo fill and stroke of the same outlines
 // (a thought bubble's trail included) plus a plain pango layout and show of
 // the same text; and a Basic bubble with eight tails, whose draw unites them
-// one by one.
+// one by one. Each is also drawn without its stroke on both sides (the names
+// ending in FillOnly), to tell the stroke's cost from that of the fill and the
+// text; no target covers those.
 #include "BenchTargets.h"
 #include "PlainReference.h"
 
@@ -53,10 +55,12 @@
                                                 "solid", kBox, Point(120, 150), text(), attributes()));
 }
 
-void library(benchmark::State &state, int which) { VantrelBench::drawWithLibrary(state, *bubble(which)); }
+void library(benchmark::State &state, int which, double strokeWidth) {
+    VantrelBench::drawWithLibrary(state, *bubble(which, strokeWidth));
+}
 
-void cairoPango(benchmark::State &state, int which) {
-    VantrelBench::drawPlainly(state, *bubble(which), kFill, kInk, kStroke, kText, attributes(), kBox);
+void cairoPango(benchmark::State &state, int which, double strokeWidth) {
+    VantrelBench::drawPlainly(state, *bubble(which, strokeWidth), kFill, kInk, strokeWidth, kText, attributes(), kBox);
 }
 
 char const *const kNames[] = {
@@ -71,8 +75,11 @@
     PangoFonts::setLoadFallbackFonts(false);
     std::vector<std::string> measured, reference, thoughtMeasured, thoughtReference;
     for (int i = 0; i < 17; ++i) {
-        benchmark::RegisterBenchmark((std::string("library/") + kNames[i]).c_str(), library, i);
-        benchmark::RegisterBenchmark((std::string("cairoPango/") + kNames[i]).c_str(), cairoPango, i);
+        benchmark::RegisterBenchmark((std::string("library/") + kNames[i]).c_str(), library, i, kStroke);
+        benchmark::RegisterBenchmark((std::string("cairoPango/") + kNames[i]).c_str(), cairoPango, i, kStroke);
+        std::string const fillOnly = std::string(kNames[i]) + "FillOnly";
+        benchmark::RegisterBenchmark(("library/" + fillOnly).c_str(), library, i, 0.0);
+        benchmark::RegisterBenchmark(("cairoPango/" + fillOnly).c_str(), cairoPango, i, 0.0);
         if (i != 8) {
             (i < 8 ? measured : thoughtMeasured).push_back(std::string("library/") + kNames[i]);
             (i < 8 ? reference : thoughtReference).push_back(std::string("cairoPango/") + kNames[i]);
